The status queue tests leave the event release hook unchecked, so a queue that dropped module-owned records without freeing them would go unnoticed. Cover it: the hook should run when a taken event is freed and when a queued event is cleared, but not on taking.

Status lets a module above it install a hook with SetEventReleaseHook, and FreeEvent calls that hook so that records behind an event's fields are freed along with its texts. The tests around this spot post text events and check that the queue is empty afterwards, but none of them installs a hook. An empty queue does not prove that each event was released. If clearing skipped the hook for a numeric event, GetNumberOfEvents would still return 0.

I want a plain function beside NoWarning, because EventReleaseHook is a function pointer and a capturing lambda does not convert to one. The function needs file-level state to report what it saw, so the test has to reset the counter before it starts. Otherwise a repeated run in the same process would begin with old counts. A real heap record that the hook deletes would also work, but then only a leak checker would notice a missed call. A count and the last Data value fail in any build.

MESSAGE_MOVEOBJECTS suits this best, since its Data is a pending move owned by the dialogs and not a text. The hook ignores other types, so the test does not rest on whether text events also reach it. With moves 21 and 34 queued, TakeEvent should hand back 21 and leave the count at 0, because the consumer still owns the event. FreeEvent on it should give count 1 and last value 21. ClearEvents should then give count 2 and last value 34. Today the same sequence would run with no hook from this fixture, and nothing would be observed.

The hook has to be taken out again before the test ends. I cannot assume that ExitStatus forgets it, and a leftover hook could affect a later test. Passing nullptr should be safe, as the module presumably starts without a hook. I use EXPECT checks throughout, so a failed one does not skip that last step.

@@ -18,6 +18,16 @@
 // Does nothing when called. InitStatus needs a non-null handler, as StatusTest checks with its
 // "linkwarningeventhandler!=NULL" assertion, so this empty one fills the place.
 void NoWarning() {}
+
+// What the release hook below has seen: the number of moves and the Data of the latest one.
+int ReleasedMoves = 0;
+intptr_t LastReleasedMove = 0;
+
+void RecordReleasedMove(Event& E) {
+    if (E.Type != MESSAGE_MOVEOBJECTS) return;
+    ++ReleasedMoves;
+    LastReleasedMove = E.Data;
+}
 
 class StatusQueue : public testing::Test {
   protected:
@@ -94,6 +104,24 @@
     EXPECT_EQ(GetNumberOfEvents(), 0);
 }
 
+TEST_F(StatusQueue, ReleaseHookSeesFreedAndClearedEvents) {
+    ReleasedMoves = 0;
+    SetEventReleaseHook(RecordReleasedMove);
+    PostEvent(MESSAGE_MOVEOBJECTS, 21, 0);
+    PostEvent(MESSAGE_MOVEOBJECTS, 34, 0);
+    // Taking an event hands it to the consumer, so nothing is released until FreeEvent.
+    Event e = TakeEvent();
+    EXPECT_EQ(ReleasedMoves, 0);
+    FreeEvent(e);
+    EXPECT_EQ(ReleasedMoves, 1);
+    EXPECT_EQ(LastReleasedMove, 21);
+    // The event still queued is released by clearing.
+    ClearEvents();
+    EXPECT_EQ(ReleasedMoves, 2);
+    EXPECT_EQ(LastReleasedMove, 34);
+    SetEventReleaseHook(nullptr);
+}
+
 TEST_F(StatusQueue, InitStatusEmptiesQueueStateAndCharacters) {
     PostTextEvent(MESSAGE_ERROR, "a", "b");
     SetConnectionState(STATE_GAME);
